JPEG photos that carry an Exif orientation come out lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the Exif data how to turn them, but the decoder ignores that record, so such a photo would land on the poster the wrong way round. Decoding such a file should return the picture as it is meant to be viewed, with width and height exchanged where a quarter turn requires it. Files without a usable orientation should decode exactly as they do now.

`decodeJpeg` hands back whatever `readJpeg` puts into `out`, and that image has the rows in the order in which the file stores them. A JPEG file may also contain an APP1 segment with an Exif block, whose Orientation tag says how the stored rows relate to the picture. Nothing in `readJpeg` asks libjpeg to keep that segment. By default the library skips APP1, so the information is gone by the time `jpeg_read_header` returns. A portrait photo from a phone held upright is therefore decoded as a landscape image lying on its side.

The decoder is the right place for the correction, because only the decoder ever sees the markers. `Image` carries width, height and pixels but no orientation, and the download code passes a successful `decodeJpeg` result straight on. Letting callers rotate would mean a new field or a second return value in a header, and every caller would have to remember it. The promise in the codec header concerns gamma and colour profiles, so turning the picture does not contradict it: each pixel keeps its value and only its position changes.

To get at the tag, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. It has to come after `jpeg_create_decompress`, because creation sets up the marker reader, so it sits next to the assignment of `cinfo.progress`. The limit of 0xFFFF keeps a segment whole. The directory offset inside the block may point anywhere in it, so a shorter limit could cut off the tag in an otherwise valid file.

The orientation is then read from `cinfo.marker_list` right after the size check, before `jpeg_start_decompress`. It cannot wait until the image is complete, because `jpeg_finish_decompress` releases the memory that holds the saved markers. Reading it early also leaves the colour-space choice and the scanline loop alone. The result travels through an `int&` parameter, in the same way as `out` and `err` do, and lives in `decodeJpeg`, outside the function that errors leave by `longjmp`.

Parsing needs little of TIFF. After the six bytes of `Exif` and two zeros comes an eight-byte header: the byte order, the number 42 and the offset of the first directory. The directory starts with a two-byte count, followed by entries of twelve bytes each. I look for tag 0x0112 with type SHORT. A SHORT occupies the first two bytes of the four-byte value field in both byte orders, so reading two bytes at offset 8 of the entry is correct for `II` and `MM` alike. A general Exif library would be a new dependency for one number.

Take a little-endian block whose directory begins at offset 8 and has one entry `12 01 03 00 01 00 00 00 06 00 00 00`. The count reads as 1, the entry starts at offset 10, its tag is 0x0112, its type is 3 and its value is 6. In a big-endian block the value field would be `00 06 00 00`, and the same two-byte read gives 6 again. Under the present lines neither block is looked at.

Metadata that cannot be used should not make a readable photo fail. A segment that is too short, has another signature, points its directory past the end or holds a value outside 1 to 8 yields 0, and the search moves on to the next saved segment. This matters because XMP also uses APP1, so the first saved segment need not be Exif. If no segment gives a usable value, the result is 1 and the image is returned untouched. An Orientation entry stored with a type other than SHORT is treated as unusable too, since the Exif standard prescribes SHORT.

The eight values reduce to three yes-or-no choices: whether the axes are exchanged, and whether the stored columns or the stored rows run backwards. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One loop over the destination can then compute the source position for each pixel. I prefer that to eight separate loops, where a mistake in a rarely seen mirrored case would be easy to miss.

A small example shows the effect. Suppose the file stores one row of two pixels, A then B, with orientation 6. Today the result is 2 wide and 1 high, with A left of B. With the correction it is 1 wide and 2 high: the pixel at (0, 0) comes from source column 0, which is A, and the pixel at (0, 1) comes from column 1, which is B. With orientation 8 the columns run backwards, so B is on top and A is below it. At a realistic size, a stored 4032 by 3024 photo with orientation 6 becomes 3024 by 4032.

I considered writing each scanline directly to its final place instead of making a second image. That would save memory, but libjpeg writes whole rows. A quarter turn would therefore need the scratch row for RGB files as well, and the orientation logic would be mixed into the loop. A separate pass after decoding is easier to check. Its cost is a second buffer of the same size for the duration of the copy, which is about 49 MB for the 4032 by 3024 photo. Orientation 1 skips the pass, so ordinary files pay nothing for it. Because the pass works on finished RGBA pixels, CMYK files are handled by the same code.

Callers will notice one thing: for values 5 to 8 the returned `width` and `height` are those of the upright picture. That is what anything that fits an image into a frame wants. The pixel limit applies to the product of the two sides, so exchanging them cannot turn an accepted image into one that is too large.

Tests should cover all eight values on a small non-square image with distinguishable corners, checking both the size and where the corners end up. JPEG is lossy, so flat blocks of colour with a tolerance are safer than exact pixels. Further cases worth pinning down are a big-endian block, an XMP segment ahead of the Exif one, and a directory offset past the end, which must still decode as stored.

@@ -19,6 +19,10 @@
 // scans by the million, each a full pass over the image. libjpeg-turbo's
 // own tools bound them the same way.
 constexpr int kMaxScans = 100;
+// The Exif tag that says how the stored rows are to be turned for viewing,
+// and the TIFF field type it is stored with.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -54,8 +58,41 @@
   return static_cast<std::uint8_t>(ink * black / 255);
 }
 
+std::uint32_t tiffField(const unsigned char* p, int size, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v = (v << 8) | p[bigEndian ? i : size - 1 - i];
+  return v;
+}
+
+// The orientation (1 to 8) in an APP1 payload, or 0 if it holds no usable one.
+int exifOrientation(std::span<const unsigned char> app1) {
+  // The literal's own terminator is the second of the two zero bytes.
+  if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0", 6) != 0) return 0;
+  const auto tiff = app1.subspan(6);
+  const bool big = tiff[0] == 'M';
+  if (std::memcmp(tiff.data(), big ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const std::size_t ifd = tiffField(&tiff[4], 4, big);
+  if (ifd > tiff.size() - 2) return 0;
+  const std::size_t count = tiffField(&tiff[ifd], 2, big);
+  for (std::size_t i = 0, at = ifd + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (tiffField(&tiff[at], 2, big) != kOrientationTag) continue;
+    const std::uint32_t type = tiffField(&tiff[at + 2], 2, big);
+    const std::uint32_t value = tiffField(&tiff[at + 8], 2, big);
+    return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// XMP shares APP1 with Exif, so every saved marker is tried.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (const int found = exifOrientation({m->data, m->data_length})) return found;
+  }
+  return 1;
+}
+
 bool readJpeg(std::span<const unsigned char> bytes, Image& out, std::vector<unsigned char>& scratch,
-              ErrorManager& err, jpeg_progress_mgr& progress) {
+              ErrorManager& err, jpeg_progress_mgr& progress, int& orientation) {
   jpeg_decompress_struct cinfo{};
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = onError;
@@ -69,12 +106,16 @@
   // Set after creation, which clears everything but the error manager.
   progress.progress_monitor = checkScans;
   cinfo.progress = &progress;
+  // Keep APP1 segments whole; the library skips them otherwise.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   if (std::uint64_t{cinfo.image_width} * cinfo.image_height > kMaxPixels) {
     std::strcpy(err.message, "JPEG image too large");
     std::longjmp(err.jump, 1);
   }
+  // Read now: finishing the decompression frees the saved markers.
+  orientation = savedOrientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
@@ -101,6 +142,26 @@
   return true;
 }
 
+// Turns and mirrors the stored picture the way its Exif orientation asks.
+Image upright(const Image& src, int orientation) {
+  const int o = orientation;
+  const bool swapped = o >= 5;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  Image out = swapped ? Image(src.height, src.width) : Image(src.width, src.height);
+  unsigned char* dst = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, dst += 4) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const std::size_t sx = flipX ? src.width - 1 - column : column;
+      const std::size_t sy = flipY ? src.height - 1 - row : row;
+      std::memcpy(dst, &src.rgba[(sy * src.width + sx) * 4], 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Image> decodeJpeg(std::span<const unsigned char> bytes) {
@@ -109,8 +170,10 @@
   std::vector<unsigned char> scratch;
   ErrorManager err{};
   jpeg_progress_mgr progress{};
-  if (!readJpeg(bytes, out, scratch, err, progress))
+  int orientation = 1;
+  if (!readJpeg(bytes, out, scratch, err, progress, orientation))
     return Error{std::string("jpeg: ") + err.message};
+  if (orientation != 1) return upright(out, orientation);
   return out;
 }
 
